The mempool tests say little about blocks other than the one an operation touches. After a resize they compare only the resized buffer and count the blocks, so a pool whose blocks change order, or whose neighbouring buffers are overwritten, still passes. Resizing is only tried upwards, a failed resize only on a pool with one block, and a failed create only on an empty pool. The tests should confirm that a pool of three buffers keeps its order and all its contents when any of them grows, shrinks or fails to resize, and when creating another buffer fails.

The resize test makes three buffers of 8 bytes, fills each with its own letter, resizes one of them to 100000 bytes and then checks three things: the result is not null, its first 8 bytes still carry the right letter, and checked_block_count returns 3. The other two buffers are filled but never read again. The letters written into them therefore prove nothing, although the test has already done the work of making them distinguishable.

The order of the list is not pinned down either. The header describes older as the block allocated before this one, so resizing must leave a block at its position. Suppose that resizing the middle buffer, bufs[1], unlinked its block and put it back at the front with correct links. The count would still be 3, the letter 'b' would still be there, and the present checks would pass. The same is true of a resize that damages the bytes of bufs[0] or bufs[2].

The failure cases have a similar limit. The failed resize works on a pool with a single block, where there are no neighbours whose links or bytes could suffer. The create call with size 0x80000000 is made while pool is null, and the check afterwards is that pool is still null. A create that cleared the pool variable on its error path would satisfy that check, yet it would lose every block of a pool that was in use.

What I need is one statement of what an intact pool looks like, which I can apply after each operation. I choose two small helpers in the anonymous namespace. create_three builds the pool that the resize test builds by hand today, and expect_three walks the pool from the newest block and compares each position with the expected buffer address and its eight letters. The expected addresses live in the bufs array, so a test that resizes a buffer stores the new address there before it checks.

I could instead extend checked_block_count to take expected buffers. That function also serves tests with other numbers of blocks and with no known contents, so I prefer to leave it alone and call it from expect_three. The count comes first and is an ASSERT_EQ, because the walk that follows dereferences three blocks and must not run off the end of a shorter list. A fixture class would also work, but the tests here are plain TEST cases with a local pool variable, and two functions fit that style with less change.

With the helper, the relinked middle block from above is caught. The walk expects bufs[2], bufs[1], bufs[0], and it would find bufs[1] in the first position, so the address comparison fails for buffer 2. For a correct resize of bufs[1] to 100000 the walk finds bufs[2] with eight times 'c', the new address of bufs[1] with eight times 'b', and bufs[0] with eight times 'a'. This includes the content comparison that the test makes today on the resized buffer, so nothing is lost by replacing it.

Shrinking fits into the same loop. After growing to 100000 bytes, the test resizes the same buffer back to 8. The header promises that content is kept up to the smaller size, so all eight letters must survive, and I make no assumption about whether the address changes. The result is stored in bufs[which] in either case, which keeps the test independent of how the library treats a smaller size. A trace message names the buffer and the size, because otherwise a failure inside the helper would not tell which of the six resizes caused it.

For the failed resize I keep the existing single-block test as it is and add a separate one. It makes one pool of three buffers and lets a resize to 4096 fail for each of them in turn, with the first allocation armed to fail. The documented contract is that the old buffer stays valid in its pool when the result is null, so the same pool can be used for all three attempts and must look untouched after each one. I use ASSERT_EQ on the null result there, since a resize that unexpectedly succeeded could leave a stale address in bufs, which the helper would then read.

For the failed create I continue the existing test once the empty pool has been checked. It fills the pool with three buffers and provokes an allocation failure and the size 0x80000000 against it. Under the present lines a cleared pool variable goes unnoticed because null is the expected value. Under the new ones the count would be 0 instead of 3. The header states that the pool is unchanged when create returns null, so this expects no more than the interface already promises.

Two details of the test framework matter. A fatal assertion inside a helper only leaves the helper, so the callers wrap create_three in ASSERT_NO_FATAL_FAILURE and do not go on with an incomplete bufs array. I also keep the buffers as void pointers, because the framework prints char pointers as C strings when a comparison fails, and these buffers have no terminating null byte. The contents are compared as std::string values of length 8, which print sensibly.

The resize test already uses std::string, while the standard header next to the framework include is only cstring. Since the helpers now depend on std::string as well, I include string directly instead of relying on another header to bring it in. The injected failures should not affect the strings built by the checks, because the guard is documented as acting on library allocations. Nothing in the library has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,25 @@
         ++count;
     }
     return count;
+}
+
+// Creates three 8-byte buffers, bufs[0] the oldest, and fills bufs[i] with the letter 'a' + i.
+void create_three(kox_mempool **pool, void *(&bufs)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        bufs[i] = kox_mempool_create_buf(pool, 8);
+        ASSERT_NE(bufs[i], nullptr);
+        std::memset(bufs[i], 'a' + i, 8);
+    }
+}
+
+// Expects the pool to hold exactly these buffers in order of creation, with their letters intact.
+void expect_three(kox_mempool **pool, void *const (&bufs)[3]) {
+    ASSERT_EQ(checked_block_count(pool), 3u);
+    const kox_mempool *b = *pool;
+    for (int i = 2; i >= 0; --i, b = b->older) {
+        ASSERT_EQ(static_cast<const void *>(b + 1), bufs[i]) << "buffer " << i;
+        EXPECT_EQ(std::string(static_cast<const char *>(bufs[i]), 8), std::string(8, char('a' + i)));
+    }
 }
 
 } // namespace
@@ -60,15 +80,16 @@
     for (int which = 0; which < 3; ++which) {
         kox_mempool *pool = nullptr;
         void *bufs[3];
-        for (int i = 0; i < 3; ++i) {
-            bufs[i] = kox_mempool_create_buf(&pool, 8);
-            std::memset(bufs[i], 'a' + i, 8);
+        ASSERT_NO_FATAL_FAILURE(create_three(&pool, bufs));
+        // bufs[2] is the newest, bufs[0] the oldest.
+        // Grow the buffer, then shrink it back to the size it was created with.
+        for (size_t size : {size_t{100000}, size_t{8}}) {
+            SCOPED_TRACE(testing::Message() << "bufs[" << which << "] resized to " << size);
+            void *resized = kox_mempool_resize_buf(bufs[which], size);
+            ASSERT_NE(resized, nullptr);
+            bufs[which] = resized;
+            expect_three(&pool, bufs);
         }
-        // bufs[2] is the newest, bufs[0] the oldest.
-        char *grown = static_cast<char *>(kox_mempool_resize_buf(bufs[which], 100000));
-        ASSERT_NE(grown, nullptr);
-        EXPECT_EQ(std::memcmp(grown, std::string(8, char('a' + which)).data(), 8), 0);
-        EXPECT_EQ(checked_block_count(&pool), 3u);
         kox_mempool_free(&pool);
     }
 }
@@ -86,6 +107,19 @@
     kox_mempool_free(&pool);
 }
 
+TEST(Mempool, FailedResizeOfAnyBlockLeavesThePoolUnchanged) {
+    kox_mempool *pool = nullptr;
+    void *bufs[3];
+    ASSERT_NO_FATAL_FAILURE(create_three(&pool, bufs));
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(testing::Message() << "failed resize of bufs[" << which << "]");
+        kox_test::FailNthAllocation fail(1);
+        ASSERT_EQ(kox_mempool_resize_buf(bufs[which], 4096), nullptr);
+        expect_three(&pool, bufs);
+    }
+    kox_mempool_free(&pool);
+}
+
 TEST(Mempool, ExhaustedMemoryAndHugeSizesLeaveThePoolUnchanged) {
     kox_mempool *pool = nullptr;
     {
@@ -96,4 +130,16 @@
     // With the header added, the next power of two would be 2^32, which no 32-bit size can hold.
     EXPECT_EQ(kox_mempool_create_buf(&pool, 0x80000000u), nullptr);
     EXPECT_EQ(pool, nullptr);
+
+    // Both failures again, on a pool that has blocks to lose.
+    void *bufs[3];
+    ASSERT_NO_FATAL_FAILURE(create_three(&pool, bufs));
+    {
+        kox_test::FailNthAllocation fail(1);
+        EXPECT_EQ(kox_mempool_create_buf(&pool, 8), nullptr);
+    }
+    expect_three(&pool, bufs);
+    EXPECT_EQ(kox_mempool_create_buf(&pool, 0x80000000u), nullptr);
+    expect_three(&pool, bufs);
+    kox_mempool_free(&pool);
 }
